In the AI end-to-end tests, a demo run that fails does not stop the test. The log checks carry on against an empty or cut-off log, so the real cause is buried under follow-on failures, and checks that a message is absent pass without meaning anything. The office door test likewise goes on to judge the order of events when the door was never used. A test should end at the first step that did not happen: settings not written, demo run failed, no debug notes, door not used. A failed run should show both the program's output and its debug notes.

The weakness is in how RunDemo reports a bad run. It compares the result of std::system with 0 through EXPECT_EQ, which records a failure but lets execution continue, and then it returns ReadAll(log) whatever happened. ReadAll gives an empty string for a file that cannot be read, so the caller receives a string that looks like an ordinary log. Nothing in that string tells the test that the demo never started, crashed halfway or ran into the 300 second limit.

Take the "-noai" test with a run that exits with an error before it writes debug.txt. Today the exit status fails first, then the search for "Client 0 ready\n" fails against an empty log, and then the two checks that "AI Entity created." and "AI teams on the client" are absent both pass. Those passes say nothing about "-noai", because an empty log contains neither text in any case. With the new lines the same run gives one fatal failure about the status, and none of the log checks are evaluated.

The opposite case also matters. If the demo writes all its notes and then crashes on exit, every log check can pass, and the only failure message holds out.txt. The debug notes, which show how far the mission got, are missing from it. I therefore read the notes before I assert on the status, and I put both texts into the message. A run that exits with 0 but leaves empty or unreadable notes gets its own assertion, because the status alone does not reveal it.

The office door test has a smaller form of the same fault. It expects "m4: generic use\n" without stopping, and then searches again for the text without the newline to set opened. Suppose the log names gunman_a at offset 5000 but has no generic use line. Then opened is std::string::npos, the comparison of 5000 with npos fails, and the message claims that the gunman was seen before the door was open, although the door was never used. Searching once for the complete text and asserting on that position removes the misleading message. It also ensures that the order check uses the same line whose presence was checked.

GoogleTest's fatal assertions need a function that returns void, so RunDemo can no longer return the log. I pass it out through a reference parameter, placed first because frames and keys have default values and must stay at the end. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. I considered keeping the return value and having each test ask HasFatalFailure afterwards, but ASSERT_EQ would not compile in a function that returns a string, and the extra question is easy to forget. Throwing an exception would stop the test too, but it would report the problem less directly than an assertion.

SetUp has the same gap one step earlier. It writes vesk.ini through a temporary stream and never looks at the result, so a full disk would only appear later as a demo that cannot find its content. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and removes the folder.

The command itself must not change: the environment variables, the Enter keys, the time limit and the arguments stay as they are, and so do the default of 60 frames and the key script of the door test. RunDemo is a member of the fixture in an anonymous namespace, so its new signature concerns only these tests. The program's democopy::RunDemo is a separate function and keeps its own signature.

No new scenario is needed, because the expectations about the demo stay the same or become stricter. The added requirements already follow from the present checks: each test looks for at least one message that must be present, so a healthy run cannot have an empty log, and the door test already requires the generic use line. What should be pinned down is the stopping behaviour, and the assertions express that directly.

@@ -23,28 +23,39 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vesk-ai-e2e-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
+        std::ofstream ini(folder / "vesk.ini");
+        ini << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << (folder / "vesk.ini").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The demo's debug notes after the frames; Enter skips the opening text.
-    std::string RunDemo(const std::string& arguments, int frames = 60, const std::string& keys = "") {
-        const fs::path log = folder / "debug.txt";
-        fs::remove(log);
+    // Puts the demo's debug notes after the frames in `log`; Enter skips the opening text.
+    // A run that fails or leaves no notes is a fatal failure, so that no test judges its
+    // log: call this within ASSERT_NO_FATAL_FAILURE.
+    void RunDemo(std::string& log, const std::string& arguments, int frames = 60, const std::string& keys = "") {
+        const fs::path logFile = folder / "debug.txt";
+        const fs::path outFile = folder / "out.txt";
+        fs::remove(logFile);
         const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" +
-                                    log.string() + "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
+                                    logFile.string() + "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
                                     " VESK_HEADLESS_KEYS='3:enter,4:enter,6:enter" + keys +
                                     "' timeout 300 '" VESK_BINARY "' -screensize 640 480 -nointro " +
-                                    arguments + " -map demo > '" + (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-        return ReadAll(log);
+                                    arguments + " -map demo > '" + outFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        log = ReadAll(logFile);
+        ASSERT_EQ(status, 0) << "the demo's output:\n"
+                             << ReadAll(outFile) << "\nits debug notes:\n"
+                             << log;
+        ASSERT_FALSE(log.empty()) << "the demo left no debug notes; its output:\n" << ReadAll(outFile);
     }
 
     fs::path folder;
 };
 
 TEST_F(AIEndToEnd, TheDemosTeamStartsUsableInItsClearedLobby) {
-    const std::string log = RunDemo("");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(log, ""));
     EXPECT_NE(log.find("AI Entity created.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("AI teams on the client: valid Red 1 Blue 1 Element 1 Orange 0 Green 0 Element2 0\n"),
               std::string::npos)
@@ -59,10 +70,12 @@
 // the gunman inside comes into view and the side's leader view names him,
 // until the player backs away behind the wall.
 TEST_F(AIEndToEnd, OpeningTheOfficeDoorShowsTheGunmanToTheLeader) {
-    const std::string log =
-        RunDemo("", 480, ",60:hold w,200:release w,205:move 350 240,210:hold f,216:release f,240:hold s,330:release s");
-    EXPECT_NE(log.find("m4: generic use\n"), std::string::npos) << log;
-    const size_t opened = log.find("m4: generic use");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDemo(log, "", 480,
+                ",60:hold w,200:release w,205:move 350 240,210:hold f,216:release f,240:hold s,330:release s"));
+    const size_t opened = log.find("m4: generic use\n");
+    ASSERT_NE(opened, std::string::npos) << log;
     const size_t seen = log.find("AI leader 1 sees suspect 'gunman_a'\n");
     ASSERT_NE(seen, std::string::npos) << log;
     EXPECT_GT(seen, opened) << "the gunman is seen only once the door is open";
@@ -71,7 +84,8 @@
 }
 
 TEST_F(AIEndToEnd, WithoutTheAINoManagerIsMade) {
-    const std::string log = RunDemo("-noai");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(log, "-noai"));
     EXPECT_NE(log.find("Client 0 ready\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("AI Entity created."), std::string::npos) << log;
     EXPECT_EQ(log.find("AI teams on the client"), std::string::npos) << log;
